When a text exactly fills the buffer, terminate() fails even if the parser has an overflow callback that could make room for the 0x00. It should give that callback the chance. Texts that have already lost bytes must still be reported as a failure.

In feedData, a byte that arrives at a full buffer goes to m_onOverflow first, and storing restarts at 0 when the callback returns true. The closing 0x00 gets no such treatment: terminate() returns false as soon as m_pos reaches m_capacity. Whether a caller with a flushing or growing callback gets a terminated text therefore depends on the text length, and the length that fails is the one that exactly fills the buffer.

I let terminate() ask the callback under the same rule, but only when m_pos equals m_capacity. If m_pos is above m_capacity, the callback has declined before, or there is none, and bytes have been dropped. Restarting at 0 then would turn a truncated text into one that looks complete, so that case keeps returning false without a call. The comment in feedData should say that terminate() now relies on this count. Always reserving one byte in feedData would be an alternative, but it would move the point at which existing callbacks run.

Take capacity 4 and the text "abcd". Today terminate() returns false, whatever the callback could do. With a callback that flushes and returns true, the new code hands over the four bytes, sets m_pos to 0, writes 0x00 at index 0 and returns true. With a callback that enlarges the buffer to 8, keeps the contents and returns false, 0x00 goes to index 4 and length() stays 4. For "abcde" with a callback that declines, m_pos is 5 and the result is still false.

The callback takes buffer and capacity by reference, so both need checking again after the call, whatever it returned. Callers can notice two things: one more callback call from terminate(), and length() being 0 after a flush there. Any trimming of the terminator therefore has to come before terminate(). Tests should pin down the flushing, growing and declining callbacks at exactly full capacity, and that a text past capacity triggers no call.

@@ -40,7 +40,8 @@
         if (m_buffer != nullptr) {
             // At a full buffer the overflow callback is asked, and storing restarts at 0 when it
             // returns true. Otherwise later bytes are dropped while m_pos keeps counting past
-            // m_capacity.
+            // m_capacity, which is how terminate() tells a text with lost bytes from one that
+            // just fills the buffer.
             if (m_pos >= m_capacity && m_onOverflow != nullptr && m_onOverflow(m_buffer, m_capacity, m_user))
                 m_pos = 0;
             if (m_buffer != nullptr && m_pos < m_capacity)
@@ -75,8 +76,15 @@
 }
 
 bool CharTerminatedReplyParser::terminate() noexcept {
-    // One byte is kept for the 0x00: capacity 4 takes "abc", while "abcd" returns false and writes
-    // nothing.
+    // One byte is needed for the 0x00: capacity 4 takes "abc", while "abcd" needs the overflow
+    // callback to make room. Without room this returns false and writes nothing.
+    if (m_buffer == nullptr)
+        return false;
+    // The callback is asked only at an exactly full buffer. Past m_capacity bytes are already
+    // lost, and restarting at 0 would make the text look complete.
+    if (m_pos == m_capacity && m_onOverflow != nullptr && m_onOverflow(m_buffer, m_capacity, m_user))
+        m_pos = 0;
+    // The callback may have changed the buffer and its capacity, whatever it returned.
     if (m_buffer == nullptr || m_pos >= m_capacity)
         return false;
     m_buffer[m_pos] = '\0';
